The binary save tests mostly check that a value survives a save and a load by the same build. If the writer and the reader change together, such a check still passes, while files that players already have stop loading. Please pin the format itself: the file layout, the shape text of the sample types and the stored bytes of the basic kinds of value. Also cover supported types that Garage lacks, such as unordered maps, pairs, floats, rotations and colours, including files cut short. Ordered and unordered maps should be shown to read each other's files.

The tests around the binary form lean on round trips. The whole-value test ends by loading a file and comparing it with the `Garage{}` that was just saved, and then it checks that nothing was logged. That proves that the writer and the reader agree with each other. It does not prove that they agree with a file written last month.

The difference matters because a save file outlives the build that wrote it. Suppose someone changes the byte order of integers in both directions at once. A `Truck` with price 258 is stored today as the bytes 2, 1, 0, 0. After such a change it would be stored as 0, 0, 1, 2, and a save followed by a load would still return 258. A player's old file would then be refused, because its shape length would be read as a far larger number, and a round trip would stay green.

The comment at the top of the tests already says that the damaged-file cases depend on the exact byte layout. That dependence is indirect, because those cases alter a valid encoding that the present build has just produced. They would probably notice a field that moves, but a change in how a single number or text is stored could well pass them. I therefore want the layout stated as literal bytes, and I extend that comment to say why.

The second gap is the range of types. The test that cuts a valid file at every length does so for `Garage` only. The serializer also supports `std::unordered_map`, `std::pair`, `float`, two-component vectors, quaternions and colours, and `Garage` has none of these as a direct member. I add a second sample struct, `Workshop`, which holds them together with integer widths of one, two, four and eight bytes.

I considered putting the extra members into `Garage` instead. Its comment-documented offsets are probably used by the damage cases, and a wider struct would make those offsets harder to follow. It would also mix two purposes in one sample. A separate struct leaves `Garage` as it is and lets the new cases name exactly what they cover.

For the file as a whole I use a small `Truck` with the name "Hi" and the price 258. The expected bytes are the four characters TVKB, the version 1, the shape length 6 as four bytes, the six characters `<s,i4>`, then 2, 0, 0, 0, H, i for the name and 2, 1, 0, 0 for the price. The price is chosen so that its two low bytes differ, which makes a swapped order visible. The test checks both directions: saving must produce these bytes on disk, and a file written by hand from them must load as the same truck.

Checking only the saved bytes would leave half of the promise open. If the reader changed and the writer did not, the first comparison would still hold, so the load from handwritten bytes is what stands in for an old file. For the other direction I need the raw contents of a file, and the fixture gets a small `ReadBytes` as the counterpart of its existing byte-writing helper. It goes around the persistence helpers on purpose, so that an error in their reading code cannot hide one in their writing code.

The shape text deserves its own check. The reader compares it with the shape of the requested type and refuses the file when they differ, so a harmless-looking change of one tag letter would make every older file of that type unreadable. I pin it for `Truck`, `Garage` and `Workshop`. For `Workshop` the text is `<i1,u2,u4,u8,f4,(i4,s),{s:i4},V,Q,C>`, which also fixes the order of its fields.

For single kinds of value I compare only the bytes that follow the header. A helper, `ValueBytes`, drops the nine fixed bytes and the shape text, so each expectation stays short enough to verify by eye. For example, `int32_t{-2}` must give FE FF FF FF, and `1.0f` must give 00 00 80 3F. The default quaternion must give twelve zero bytes followed by the bytes of 1, which shows that `w` is stored last. The colour case puts its only 1 in the red component, so its position is fixed from the other end.

The dictionary cases need some care with order. An unordered map does not promise an iteration order, so I do not compare its encoded bytes with literals. The literal case uses an ordered map built from keys 2 and 1, whose bytes must list key 1 first. The unordered map is compared by value after a load, where order does not count.

The serializer gives both dictionary kinds the same shape so that either can read what the other wrote. That is useful when a member changes from one container to the other, and it is a property that a change to one codec could break unnoticed. The new test saves an ordered map and loads it as an unordered one, and then does the reverse. It also alters a two-entry encoding so that the keys 1 and 2 both become 1. The values are 5 and 6, and the result must be a single entry with the value 6.

Enums get one further check. Any value of the underlying integer reads back, so a stored 9 must load as that number even though `Weather` has no such name. This pins the present behaviour and does not judge it. If someone wants to validate enums later, the failing expectation will show that existing files are affected.

The sample values in `SampleWorkshop` are picked to show narrowing and sign errors. `bays` is 40000, which does not fit a signed 16-bit number, and `visits` uses only the top bit of 64. `fuel` is 0.1f, which has no exact binary form but must return as the identical float, because its bits are stored. Exact comparison through the defaulted `operator==` is therefore correct here, and no tolerance is needed.

The loop over truncated files runs a second time for `Workshop`. A shortened encoding can only end inside the header, the shape or a field, and in each case the reader has to throw `BinaryFormatError`. The loop for `Garage` keeps its check unchanged. Beyond that, the cases need only `<iterator>` and `<unordered_map>` as further includes, and they describe behaviour that the program already has, so nothing outside the tests has to move.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace {
 
+using Tolvek::Extensions::BinaryShape;
 using Tolvek::Extensions::DecodeBinary;
 using Tolvek::Extensions::EncodeBinary;
 using Tolvek::Extensions::FilePersistence;
@@ -21,7 +24,8 @@
 // Truck also has a JSON conversion. The two forms fail differently: the binary file helpers log
 // one line and return false or a default value, while DecodeBinary and the JSON helpers throw.
 // Damaged binary files are made by altering a valid encoding, so those tests depend on the exact
-// byte layout.
+// byte layout. Other tests compare that layout with literal bytes, because a round trip alone would
+// not notice a change that makes files saved by an earlier build unreadable.
 enum class Weather : uint8_t { Sun = 1, Storm = 2, Rain = 3 };
 
 struct Truck {
@@ -52,6 +56,25 @@
     bool operator==(const Garage&) const = default;
 };
 
+// Holds supported types that Garage has no member of, and the other integer widths.
+struct Workshop {
+    int8_t floor = 0;
+    uint16_t bays = 0;
+    uint32_t serial = 0;
+    uint64_t visits = 0;
+    float fuel = 0;
+    std::pair<int32_t, std::string> lastJob;
+    std::unordered_map<std::string, int32_t> stock;
+    engine::Vector2 mapSpot;
+    engine::Quaternion gateTurn;
+    engine::Color paint;
+    static auto Fields(auto& self) {
+        return std::tie(self.floor, self.bays, self.serial, self.visits, self.fuel, self.lastJob, self.stock, self.mapSpot,
+                        self.gateTurn, self.paint);
+    }
+    bool operator==(const Workshop&) const = default;
+};
+
 class FilePersistenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +89,19 @@
         // The temporary stream closes at the end of the statement, so the bytes are on file before
         // a test loads them. Opening also empties an earlier file at the same path.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Reads the raw file without the helpers under test.
+    static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The encoding of the value alone, without the nine fixed bytes and the shape text before it.
+    template <class T>
+    static std::vector<uint8_t> ValueBytes(const T& value) {
+        const std::vector<uint8_t> bytes = EncodeBinary(value);
+        return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(9 + BinaryShape<T>().size()), bytes.end());
     }
 
     std::filesystem::path folder;
@@ -96,6 +132,101 @@
     ASSERT_TRUE(FilePersistence::SaveAsBinary(Garage{}, path));  // replaces the longer file
     EXPECT_EQ(FilePersistence::LoadFromBinary<Garage>(path), Garage{});
     EXPECT_EQ(log.lines().size(), 0u);
+}
+
+Workshop SampleWorkshop() {
+    Workshop w;
+    // The integers use their highest bit, so a lost sign or a narrowed field would show.
+    w.floor = -1;
+    w.bays = 40000;
+    w.serial = 4000000000u;
+    w.visits = 1ULL << 63;
+    w.fuel = 0.1f;
+    w.lastJob = {-7, "paint"};
+    w.stock = {{"wheel", 4}, {"", -1}};
+    w.mapSpot = engine::Vector2{-1.5f, 2};
+    w.gateTurn = engine::Quaternion{0.5f, -0.5f, 0.5f, 0.5f};
+    w.paint = engine::Color{0.25f, 0.5f, 0.75f, 0};
+    return w;
+}
+
+TEST_F(FilePersistenceTest, SavesAndLoadsTheTypesGarageLacks) {
+    const auto path = folder / "workshop.bin";
+    ASSERT_TRUE(FilePersistence::SaveAsBinary(SampleWorkshop(), path));
+    EXPECT_EQ(FilePersistence::LoadFromBinary<Workshop>(path), SampleWorkshop());
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(FilePersistenceTest, KeepsTheFileLayout) {
+    const Truck truck{"Hi", 258};
+    const std::vector<uint8_t> expected = {
+        'T', 'V', 'K', 'B',            // marks the file
+        1,                             // format version
+        6, 0, 0, 0,                    // length of the shape text
+        '<', 's', ',', 'i', '4', '>',  // shape text
+        2, 0, 0, 0, 'H', 'i',          // name
+        2, 1, 0, 0,                    // price, least significant byte first
+    };
+    ASSERT_TRUE(FilePersistence::SaveAsBinary(truck, folder / "saved.bin"));
+    EXPECT_EQ(ReadBytes(folder / "saved.bin"), expected);
+    // The same bytes written by hand stand in for a file from an earlier build.
+    WriteBytes(folder / "earlier.bin", expected);
+    EXPECT_EQ(FilePersistence::LoadFromBinary<Truck>(folder / "earlier.bin"), truck);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(FilePersistenceTest, KeepsTheShapeTexts) {
+    // A file whose shape text differs from the requested type's is refused, so changing one of
+    // these texts would lose every earlier file of that type.
+    EXPECT_EQ(BinaryShape<Truck>(), "<s,i4>");
+    EXPECT_EQ(BinaryShape<Garage>(), "<i8,b,f8,eu1,[<s,i4>],{s:i4},?W>");
+    EXPECT_EQ(BinaryShape<Workshop>(), "<i1,u2,u4,u8,f4,(i4,s),{s:i4},V,Q,C>");
+}
+
+TEST_F(FilePersistenceTest, KeepsTheBytesOfSingleValues) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(ValueBytes(true), (Bytes{1}));
+    EXPECT_EQ(ValueBytes(int8_t{-2}), (Bytes{0xFE}));
+    EXPECT_EQ(ValueBytes(uint16_t{0x0102}), (Bytes{2, 1}));
+    EXPECT_EQ(ValueBytes(int32_t{-2}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ValueBytes(uint64_t{0x0102030405060708}), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ValueBytes(1.0f), (Bytes{0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(ValueBytes(-2.0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    EXPECT_EQ(ValueBytes(Weather::Storm), (Bytes{2}));
+    EXPECT_EQ(ValueBytes(std::string("Hi")), (Bytes{2, 0, 0, 0, 'H', 'i'}));
+    EXPECT_EQ(ValueBytes(std::vector<uint16_t>{3, 4}), (Bytes{2, 0, 0, 0, 3, 0, 4, 0}));
+    EXPECT_EQ(ValueBytes(std::pair<uint8_t, bool>(uint8_t{9}, true)), (Bytes{9, 1}));
+    EXPECT_EQ(ValueBytes(std::map<uint8_t, uint8_t>{{2, 6}, {1, 5}}), (Bytes{2, 0, 0, 0, 1, 5, 2, 6}));
+    EXPECT_EQ(ValueBytes(std::optional<uint8_t>()), (Bytes{0}));
+    EXPECT_EQ(ValueBytes(std::optional<uint8_t>(uint8_t{7})), (Bytes{1, 7}));
+    EXPECT_EQ(ValueBytes(engine::Vector2{1, 2}), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}));
+    // The default rotation has only w set, which is stored last; the colour starts with red.
+    EXPECT_EQ(ValueBytes(engine::Quaternion{}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(ValueBytes(engine::Color{1, 0, 0, 0}), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FilePersistenceTest, ReadsEitherDictionaryKindFromTheOther) {
+    using Ordered = std::map<std::string, int32_t>;
+    using Unordered = std::unordered_map<std::string, int32_t>;
+    const Ordered ordered = {{"Hauler", 1}, {"Tractor", 2}};
+    const Unordered unordered(ordered.begin(), ordered.end());
+    const auto path = folder / "stock.bin";
+    ASSERT_TRUE(FilePersistence::SaveAsBinary(ordered, path));
+    EXPECT_EQ(FilePersistence::LoadFromBinary<Unordered>(path), unordered);
+    ASSERT_TRUE(FilePersistence::SaveAsBinary(unordered, path));
+    EXPECT_EQ(FilePersistence::LoadFromBinary<Ordered>(path), ordered);
+
+    // The last two bytes are the second key and its value. With both keys 1, the later value stays.
+    using Small = std::map<uint8_t, uint8_t>;
+    std::vector<uint8_t> bytes = EncodeBinary(Small{{1, 5}, {2, 6}});
+    bytes[bytes.size() - 2] = 1;
+    EXPECT_EQ(DecodeBinary<Small>(bytes), (Small{{1, 6}}));
+}
+
+TEST_F(FilePersistenceTest, ReadsAnEnumValueWithoutAName) {
+    std::vector<uint8_t> bytes = EncodeBinary(Weather::Sun);
+    bytes.back() = 9;
+    EXPECT_EQ(DecodeBinary<Weather>(bytes), static_cast<Weather>(9));
 }
 
 TEST_F(FilePersistenceTest, LoadingAMissingFileLogsOneLineAndGivesTheDefault) {
@@ -166,6 +297,11 @@
     for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_THROW(DecodeBinary<Garage>(std::span(good.data(), length)), Tolvek::Extensions::BinaryFormatError) << length;
     }
+    // The same for the types that only Workshop holds.
+    const std::vector<uint8_t> workshop = EncodeBinary(SampleWorkshop());
+    for (size_t length = 0; length < workshop.size(); ++length) {
+        EXPECT_THROW(DecodeBinary<Workshop>(std::span(workshop.data(), length)), Tolvek::Extensions::BinaryFormatError) << length;
+    }
 }
 
 TEST_F(FilePersistenceTest, ChecksCountsBeforeAllocating) {
